The two numbers of a pair text should tolerate a unit or a word directly behind them, as the integer readers already do. "12em" reads as 12 in an integer list, but "{0.5em;1}" gives 0 for the first number of a pair, because the "e" is taken for the start of an exponent. A layout author gets a silently wrong position from a number that is plainly there. Each number of a pair should be read as its leading decimal number, whatever text follows it. Complete exponents such as "1e2" must still count, and a piece without digits must still give 0.

LeadingNumber hands the whole piece to a std::istringstream and extracts a float. If the extraction fails or the value is not finite, it returns 0. Its comment promises the leading decimal number of the text, but a stream does something slightly different. It first collects the characters that could belong to a floating-point field, and then it converts everything it has collected. If the collected characters do not form a complete number, the extraction fails, even when a good number stands at their front.

The letter "e" is where this goes wrong. For the piece "0.5em" the stream accepts "0.5", then takes "e" as the start of an exponent and stops at "m". The collected field is "0.5e", which does not convert as a whole, so LeadingNumber returns 0. A piece such as "1e+" fails in the same way. Other letters that can occur in hexadecimal numbers may also be collected, and that probably depends on the standard library in use.

ParseLeadingInt behaves differently. It consumes digits and stops at the first other character, so "12em" gives 12. Two readers of layout texts therefore disagree about what may follow a number. The difference matters because Button passes its align text to ReadNumberPair and stores the results in m_pressAnchorX and m_pressAnchorY. A 0 there is a perfectly valid coordinate, so nothing tells the author that the number was lost.

The cause is that the stream decides where the number ends. I want to decide that before the stream sees the text. LeadingDecimal skips white space and accepts one optional sign, digits with at most one decimal point, and an exponent only when that exponent has digits of its own. It returns exactly that part of the piece, and LeadingNumber builds its stream from it. The stream is then left with conversion alone, which it does well.

I considered replacing the stream with std::from_chars. That function stops at the right place by itself, but it rejects a leading plus sign and does not skip white space, so I would still need code in front of it. Its floating-point overloads are also missing from some older standard libraries. Retrying the extraction with a shorter text after a failure is another option, but it hides the grammar in a loop and says less clearly what counts as a number. Keeping the stream also leaves the classic locale and the std::isfinite check in force.

With "{0.5em;1}" the present code sets x to 0 and y to 1. After the change LeadingDecimal cuts the first piece to "0.5", so x becomes 0.5 and y stays 1. With "{1e2;1e+}" the present code gives 100 and 0. The first piece has a complete exponent, so it is passed on whole and still gives 100. The second has an exponent sign without digits, so the number ends before the "e" and y becomes 1.

Several edge cases need care. ".5" and "5." are both valid decimal numbers for the stream today, so I count the digits on both sides of the point together and refuse only when there are none at all. A lone sign, a lone point, a word such as "inf" and an empty piece all yield an empty view. Extraction from an empty stream fails, so the result for them is 0. A value too large for a float, such as "1e99", is still cut as a complete number, then fails in the stream and gives 0. A hexadecimal text such as "0x10" now ends at the "x" and gives 0 on any library, which fits the promise of a decimal number.

The scan needs the same tests for a sign and a digit that ParseLeadingInt currently writes out inline. I put them next to IsCSpace as IsSign and IsDigit and let ParseLeadingInt use them too, so both readers share one idea of these characters. They compare against the same characters as before, so the integer results do not change, and neither does the stop at kLimit. The comparisons also have a defined result for a negative char, which std::isdigit would not guarantee.

No declaration has to change, because ReadNumberPair keeps its signature and the new helpers stay in unnamed namespaces. The comment at the top of the file says that floats are read through a stream, which would leave out the step that matters here. I extend it to say that each piece is first cut to its leading number.

A test should pin "{0.5em;1}" as 0.5 and 1, and "{1e2;1e+}" as 100 and 1. It should also cover ".5", "5.", a signed number with leading white space, and pieces without digits, since those are the places where a hand-written scan can go wrong. For the integers, one signed text and one with letters behind the digits would guard the shared character tests.

@@ -1,8 +1,9 @@
 /*
  * Turns number texts into integers and floats without failing on bad input. SplitNumberList trims
- * and cuts the text and gives each piece to ParseLeadingInt, while ReadNumberPair reads floats
- * through a stream. An unreadable piece becomes 0 instead of being dropped, so later numbers keep
- * their positions.
+ * and cuts the text and gives each piece to ParseLeadingInt, while ReadNumberPair cuts each piece
+ * to its leading decimal number and reads that through a stream. Text behind a number, such as a
+ * unit, is ignored by both. An unreadable piece becomes 0 instead of being dropped, so later
+ * numbers keep their positions.
  */
 #include "game/ui/LayoutText.h"
 
@@ -15,6 +16,16 @@
 namespace game {
 
 namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
 
 bool IsCSpace(char c)
 {
@@ -29,12 +40,12 @@
     while (i < text.size() && IsCSpace(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && IsSign(text[i]))
         negative = text[i++] == '-';
     // Accumulated as a magnitude one past INT32_MAX at most, so that INT32_MIN reads exactly.
     constexpr int64_t kLimit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
     int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
         // Stopping here keeps the next multiplication far from the int64_t limit. "2147483648"
         // stops at that value and returns 2147483647; with a minus sign it returns -2147483648
@@ -69,10 +80,47 @@
 
 namespace {
 
+// The position of the first character from i on that is not a digit.
+size_t SkipDigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The part of the text that is its leading decimal number, without the white space before it: a
+// sign, digits with at most one ".", and an exponent. Empty without digits.
+std::string_view LeadingDecimal(std::string_view text)
+{
+    while (!text.empty() && IsCSpace(text.front()))
+        text.remove_prefix(1);
+    const size_t whole = !text.empty() && IsSign(text.front()) ? 1 : 0;
+    size_t end = SkipDigits(text, whole);
+    size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return {};
+    // An "e" without digits behind it is not an exponent: "0.5em" ends before the "e".
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && IsSign(text[exponent]))
+            ++exponent;
+        const size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return text.substr(0, end);
+}
+
 // The leading decimal number of the text in the C locale; 0 with none.
 float LeadingNumber(std::string_view text)
 {
-    std::istringstream stream{std::string(text)};
+    // The stream gets the number alone. Given "0.5em" it would take in the "e" as well and fail.
+    std::istringstream stream{std::string(LeadingDecimal(text))};
     // The classic locale keeps "." as the decimal point whatever the global locale is.
     stream.imbue(std::locale::classic());
     float value = 0;
